The tests of the block-style calls hold the form POST to a weaker standard than the GET. A POST's block could arrive off the main run loop's thread, deliver the wrong flag or JSON for an answer, or misread GB18030 bytes, and no test would notice. The POST with no fields is described as a POST, yet its method and outcome go unchecked.

Please hold the block POST to the same delivery-thread, answer and charset expectations as the GET, and check the empty POST's method, success and JSON. Keep the existing GET checks. Only the tests should change.

The fixture has two helpers, get and post, that do nearly the same job. Each one starts a request on LSNetManager, stores what the block receives in a local optional, and pumps the main loop until that optional is filled. The difference is in the block. The one in get expects to run on the main run loop's thread, while the one in post makes no such check, and its comment says so openly.

That difference matters because LSNetManager promises main-thread delivery for both of its calls, and screens rely on that promise when they touch UI state from a block. If a POST block ran on a worker thread today, post would still store the success flag and the JSON, pumpUntil would probably still see the result, and the test would pass. With the expectation applied to both calls, the same fault makes the test fail at the block itself.

The second gap is the table of answers. Its loop calls get for each row and compares success and json with what the row states. A POST never goes through those rows, so the rule about which answers succeed and which ones yield JSON is pinned for one method only. The manager's interface states that rule once for both calls: success means a 2xx status, and json is set when the answer parses to a non-empty object or list.

The third gap is the charset fallback. The existing test scripts a body whose bytes are not UTF-8 and names no charset, then reads the field t through a GET. The request class documents GB 18030 as the fallback for any request that sets no preference, so a POST should read the same bytes in the same way, but no check says so.

The last gap is in the test that posts form fields. It scripts the answer {"state":1} and checks only that the first POST succeeds. For the second POST, which has no fields, it checks only that some result came back. The comment above that call says an empty field map still produces a POST, yet method is compared for got[0] alone. If the empty call went out as a GET with the same header and an empty body, the present checks on got[1] would accept it.

For the helpers, the smallest step would be to copy the thread expectation into post. I prefer to move the shared waiting into one helper, awaitBlock, which takes a function that starts the request with a given block. Then get and post contain only the call that differs, and a later expectation about delivery cannot be added to one of them and forgotten in the other. The signatures of get and post stay the same, so the tests that call them need no rewrite.

The lifetime question stays as it is now. The block writes into a local of the waiting function by reference, so that function must not return before the block has fired. awaitBlock keeps the local, the block and the wait in one scope, and it keeps the recorded failure when pumpUntil gives up. The lambda that starts the request captures target and params by reference, which is safe because it runs at once, inside the call to awaitBlock.

For the answers, I could copy the table into a second test, but then two lists would have to agree for ever. Another option is to call both methods inside the one loop. That would also pull POST lines into the log check that follows the loop, which is written for the GET, and one test name would cover two methods. I choose to turn the body that owns the table into a fixture member, expectAnswerRules, which receives the way to send. Each method then has a test of its own, with its own simulator and its own log capture.

The GET test keeps its name and its check that no log line starts with "response:". I do not extend that check to the POST, because it concerns logging and not the outcome the block receives. The rows themselves do not change, and each one still prepares its script just before its own request, since send is called with the result of row.prepare().

The member function returns void, so ASSERT_TRUE can still be used inside it. A fatal failure there ends the function but not the test that called it. This is acceptable: the GET test goes on to read the log, and the POST test goes on to look at what the simulator received. Neither of them dereferences a result that might be missing.

The POST test needs one more guard. If the function passed to expectAnswerRules sent a GET by mistake, every row would still pass and the test would prove nothing about POST. So after the rows it reads the requests to /api/box, requires at least one, and expects each of them to have method "POST" and the field content with the value "hi". I do not pin the number of requests, because the client library may probably repeat a request whose reused connection is closed, and that count is not the subject here.

Take the scripted body {"state":1} as an example. Under the present lines, a POST that gave success true and no JSON would pass, because only success is read for the first call, and for the second call only the presence of a result. Under the new lines both calls must give success true and json equal to an object with state 1, so the missing JSON fails in either place. Since the simulator's script answers every request unless a count is set, the second POST receives the same body as the first.

Take the charset case as a second example. The body holds the bytes e1 b0 cf ab as the value of t, and the GET must read them as 岚汐. Today nothing is posted there, so a POST that lost the fallback would go unnoticed. Afterwards a POST to the same URL must also yield 岚汐. As the test then covers both methods, its name should no longer speak of a GET only, so I rename it and keep its GET checks as they are.

The expectations I add rest on what the manager, the request class and the simulator already document, so they should hold without any change to the program. I deliberately leave out an expectation on the Content-Type of the POST that carries fields, because how that header is chosen when fields are present still has to be checked. No new include is needed, since std::function and std::optional are already in use in this fixture and its tests.

@@ -30,39 +30,49 @@
 
 class BlockRequestTest : public SimTest {
  protected:
-  // Sends a GET and runs the main loop until the block has fired. If pumpUntil gives up first, it
-  // returns nullopt and records a test failure. The block writes into the local result by
-  // reference, which is why this waits here until it has fired.
-  std::optional<BlockResult> get(const std::string& target) {
+  // Sends one block request to a URL and gives its outcome; get and post both fit.
+  using Send = std::function<std::optional<BlockResult>(const std::string& target)>;
+
+  // Starts a request with a recording block and runs the main loop until the block has fired. If
+  // pumpUntil gives up first, it returns nullopt and records a test failure. The block writes into
+  // the local result by reference, which is why this waits here until it has fired.
+  std::optional<BlockResult> awaitBlock(
+      const std::function<void(LSNetManager::LSNetResultBlock)>& start) {
     std::optional<BlockResult> result;
-    LSNetManager::shareInstance().requestGetWithUrl(
-        target, [&](bool success, std::optional<Json> json) {
-          // Delivery must happen on the main run loop's thread, so callers can touch UI state from
-          // the block.
-          EXPECT_TRUE(foundation::RunLoop::main().isLoopThread());
-          result = BlockResult{success, std::move(json)};
-        });
+    start([&](bool success, std::optional<Json> json) {
+      // Delivery must happen on the main run loop's thread, so callers can touch UI state from
+      // the block.
+      EXPECT_TRUE(foundation::RunLoop::main().isLoopThread());
+      result = BlockResult{success, std::move(json)};
+    });
     EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
     return result;
   }
 
-  // Same wait as get, but for a form POST. The delivery thread is not checked on this path.
+  // Sends a GET and waits for its block.
+  std::optional<BlockResult> get(const std::string& target) {
+    return awaitBlock([&](LSNetManager::LSNetResultBlock block) {
+      LSNetManager::shareInstance().requestGetWithUrl(target, std::move(block));
+    });
+  }
+
+  // Sends a form POST and waits for its block.
   std::optional<BlockResult> post(const std::string& target, const ReqDic& params) {
-    std::optional<BlockResult> result;
-    LSNetManager::shareInstance().requestPostWithUrl(
-        target, params, [&](bool success, std::optional<Json> json) {
-          result = BlockResult{success, std::move(json)};
-        });
-    EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    return result;
-  }
+    return awaitBlock([&](LSNetManager::LSNetResultBlock block) {
+      LSNetManager::shareInstance().requestPostWithUrl(target, params, std::move(block));
+    });
+  }
+
+  // Scripts each kind of answer in turn, sends with the given function and checks what the block
+  // got. GET and POST follow the same rules, so both run through this one table.
+  void expectAnswerRules(const Send& send);
 
   // Collects every log line written while the test runs, so tests can assert both what was and
   // what was not logged.
   foundation::LogCapture logs;
 };
 
-TEST_F(BlockRequestTest, AnswersGiveTheBlockSuccessAndJson) {
+void BlockRequestTest::expectAnswerRules(const Send& send) {
   struct Row {
     const char* what;
     std::function<std::string()> prepare;  // returns the URL
@@ -102,11 +112,28 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    auto result = get(row.prepare());
+    auto result = send(row.prepare());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->success, row.success);
     EXPECT_EQ(result->json, row.json);
   }
+}
+
+TEST_F(BlockRequestTest, PostAnswersGiveTheBlockSuccessAndJson) {
+  expectAnswerRules([this](const std::string& target) {
+    return post(target, {{"content", "hi"}});
+  });
+  // The rows would pass just as well for a GET, so make sure that form POSTs were what went out.
+  const auto got = sim.requestsTo("/api/box");
+  ASSERT_FALSE(got.empty());
+  for (const auto& request : got) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.field("content"), "hi");
+  }
+}
+
+TEST_F(BlockRequestTest, AnswersGiveTheBlockSuccessAndJson) {
+  expectAnswerRules([this](const std::string& target) { return get(target); });
   // rfind with position 0 is a prefix test: no log line may start with "response:", so answer
   // bodies stay out of the log.
   for (const auto& line : logs.lines()) EXPECT_EQ(line.rfind("response:", 0), std::string::npos);
@@ -131,7 +158,7 @@
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("12345"), std::string::npos) << line;
 }
 
-TEST_F(BlockRequestTest, AGetAnswerWithoutCharsetIsReadAsGb18030WhenNotUtf8) {
+TEST_F(BlockRequestTest, AnAnswerWithoutCharsetIsReadAsGb18030WhenNotUtf8) {
   // The answer names no charset, and the test expects its body bytes to be decoded as GB18030
   // rather than failing as UTF-8.
   sim.script("/api/box",
@@ -139,6 +166,10 @@
   auto result = get(sim.apiBaseUrl() + "box");
   ASSERT_TRUE(result && result->json);
   EXPECT_EQ((*result->json)["t"], "岚汐");
+  // The answer to a POST is decoded by the same rule.
+  auto posted = post(sim.apiBaseUrl() + "box", {{"content", "hi"}});
+  ASSERT_TRUE(posted && posted->json);
+  EXPECT_EQ((*posted->json)["t"], "岚汐");
 }
 
 TEST_F(BlockRequestTest, APostSendsItsFieldsUrlEncodedAndLogsOnlyTheirNames) {
@@ -148,11 +179,15 @@
   auto result = post(sim.apiBaseUrl() + "guestbook/saveios",
                      {{"content", "反馈 a&b"}, {"tel", "13800000000"}});
   ASSERT_TRUE(result);
+  const std::optional<Json> saved = Json{{"state", 1}};
   EXPECT_TRUE(result->success);
-  // An empty field map still produces a POST, with the same Content-Type and an empty body, and it
-  // still reports through the block.
+  EXPECT_EQ(result->json, saved);
+  // An empty field map still produces a POST, with the form Content-Type and an empty body, and it
+  // still reports its success and its answer through the block.
   auto empty = post(sim.apiBaseUrl() + "guestbook/saveios", {});
   ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->success);
+  EXPECT_EQ(empty->json, saved);
 
   const auto got = sim.requestsTo("/api/guestbook/saveios");
   ASSERT_EQ(got.size(), 2u);
@@ -162,6 +197,7 @@
   // The block path sends the form type without a charset; compare the queue path below, which adds
   // charset=UTF-8.
   EXPECT_EQ(got[1].header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(got[1].method, "POST");
   EXPECT_EQ(got[1].body, "");
   // Field names are logged in the form "key= name"; the loop after this checks that field values
   // never are.
